Which class belongs to which kind code is spelled out twice in the object stream code, once where objects are created and once where an object's class is recognized, and the tag list is a third list of the same codes. These lists can drift apart: a class that can be created but is missed in the recognition is reported as C_IO, so it would be saved under the wrong tag. Please state code, tag and class together in one place, and have creation and recognition follow from it. Results must stay as they are for today's kinds, including no object for C_IO_GROUP and C_NULL.

The knowledge this code holds is a three-way relation between a kind code, a text tag and a class. At present only the first two are joined: a row of kKinds has a code and a tag, and nothing else. The class is attached separately by CreateObject, with a switch from code to constructor, and by ClassKind, with a chain of typeid comparisons from class back to code. The switch and the chain are inverses of each other, but nothing in the code ties them together.

The weak point is what happens when the two disagree. CreateObject has a default that returns nullptr, so a class missing there shows up as an object that cannot be made. ClassKind ends in a plain return of C_IO, so a class missing there raises no error and is simply called a C_IO. The comment at the top says that WriteObject writes the tag of the object's actual class and then its Store, so that wrong answer goes straight into a saved file.

Such a file would have the tag C_IO followed by the body of a different class. A reader would then make a CioType and let it load bytes that a richer class stored. If that class stores more than the root does, the position in the stream is wrong from there on. The mistake is made when saving and is noticed only when loading, which is why I want it to be hard to make at all.

None of today's classes has this problem. I compared the two lists: the switch has thirteen cases, and the chain has twelve comparisons, with CioType itself covered by the final C_IO. The pairs agree in both directions. So this is a restructuring that keeps results as they are, and its worth lies in the next class that gets a kind code.

The natural home for the class is kKinds, because it already has one row per code. I give KindEntry two more members, both function pointers: create, which makes an object of the class, and isExactly, which tells whether a given object is of exactly that class. CreateObject then looks for the row with the requested code, and ClassKind looks for the row whose isExactly accepts the object. Both directions read the same row, so they cannot disagree about a class.

A row that named its class once for create and again for isExactly would bring back a small version of the same problem, since the two could be mistyped differently. I therefore build these rows through a template, ClassEntry, which takes the class as its parameter and fills in both pointers from it. A row reads as class, code, tag, and the class appears in it once.

I considered storing a std::type_info pointer in the row in place of a test function. It would work for the comparison, but it makes the constexpr table depend on how well a compiler treats the address of a typeid expression as a constant. The address of a function template instance is an ordinary constant expression, and the table has to hold one such pointer for create anyway. A map from std::type_index to code would be another way, but it would be a further structure to build at run time for a table of fifteen rows.

Two codes need care because they have a tag but no class: C_IO_GROUP and C_NULL. Both new members default to nullptr, so these two rows can stay exactly as they are, with only a code and a tag. CreateObject checks that create is set before calling it, and ClassKind does the same with isExactly. For C_IO_GROUP, which is neither a case in the switch nor a class row in the table, the result is nullptr before and after.

The comparison has to remain an exact one. Several of these classes derive from others in the same table: CioPlc derives from CioModul, which derives from CioArray, which derives from CioType. A dynamic_cast in isExactly would accept a CioPlc at the C_IO row, which comes first in kKinds. With typeid(object) == typeid(T) at most one row can accept an object, so the order of the rows does not influence the answer, and I can leave that order alone.

Take a CioPlc object as an example. In the present chain, ClassKind compares its type with CioArray, CioMapArray, CioVariant and CioModul, matches at CioPlc and returns C_PLC_IO. With the table, the rows for CioType, CioArray, CioMapArray, CioVariant and CioModul refuse it, the row for CioPlc accepts it, and the returned code is again C_PLC_IO. In the other direction, CreateObject(C_PLC_IO) returns a new CioPlc in both versions, and an unknown code such as 99 matches no row and gives nullptr, as the default does now.

The plain CioType changes its route but not its result. Today it falls through all the comparisons to the final return of C_IO. With the table it is recognized by its own first row, which also carries C_IO. The final return stays for a class that has no row at all, and I keep that behaviour on purpose: turning it into an error would be a visible change to saving, and it deserves its own decision. The comment there says so in terms of kKinds.

Callers should notice nothing, since the signatures and results of both functions stay the same. One of them replaces a child by calling CreateObject with the ClassKind of the source object, so it relies directly on the two being inverses, and it gains most from a shared row. The tag lookups in both directions probably walk kKinds as well; they should need only code and tag, but I still have to check that nothing else depends on a row having just two members.

The cost is negligible. Each lookup is a walk over at most fifteen rows with a comparison or a call through a pointer, and that sits next to a heap allocation or the writing of a whole object. The table stays constexpr, so no initialization at run time is added, and nothing depends on the order in which static objects are built. The description at the top of the code has to change too, because it says that kKinds pairs codes with tags and nothing more.

The existing test already creates an object by code, expects ClassKind to give the code back, and sends the code through its tag and back. That round trip is the right thing to pin down, and it should run over the thirteen codes that have a class, so that a mistyped row is caught. Beside it I would want checks that C_IO_GROUP, C_NULL, a negative code and a code above C_NULL give no object, and one that a CioPlc is reported as C_PLC_IO and not as one of its bases.

@@ -1,5 +1,6 @@
 /*
- * Links archive type tags to classes. kKinds pairs each kind code with its text tag. WriteObject
+ * Links archive type tags to classes. kKinds gives each kind code its text tag and, for the codes
+ * that stand for a class, the class that CreateObject makes and ClassKind recognizes. WriteObject
  * writes the tag of the object's actual class and then its Store. ReadObject reads a tag, creates
  * the object, lets it Load, and registers it by id in the reader's IdentityTable. References are
  * written as bare ids by WriteRef and resolved later through that table, and the built-in objects
@@ -31,24 +32,42 @@
 struct KindEntry {
     int32_t code;
     const char* tag;
+    // Makes an object of the code's class, and tests for exactly that class; both are null for a
+    // code without a class.
+    std::unique_ptr<CioType> (*create)() = nullptr;
+    bool (*isExactly)(const CioType& object) = nullptr;
 };
+
+template <class T> std::unique_ptr<CioType> NewObject() {
+    return std::make_unique<T>();
+}
+
+// False for an object of a class derived from T.
+template <class T> bool IsExactly(const CioType& object) {
+    return typeid(object) == typeid(T);
+}
+
+// The entry of a code that stands for the class T.
+template <class T> constexpr KindEntry ClassEntry(int32_t code, const char* tag) {
+    return {code, tag, &NewObject<T>, &IsExactly<T>};
+}
 
 // In the order the tag tables are built.
 constexpr KindEntry kKinds[] = {
-    {C_IO, "C_IO"},
-    {C_ARRAY_IO, "C_ARRAY_IO"},
-    {C_MAPARRAY_IO, "C_MAPARRAY_IO"},
-    {C_VARIANT_IO, "C_VARIANT_IO"},
-    {C_MODUL_IO, "C_MODUL_IO"},
-    {C_PLC_IO, "C_PLC_IO"},
-    {C_DB_IO, "C_DB_IO"},
-    {C_LINE_TYPE_IO, "C_LINE_TYPE_IO"},
-    {C_IO_PROJECT, "C_IO_PROJECT"},
+    ClassEntry<CioType>(C_IO, "C_IO"),
+    ClassEntry<CioArray>(C_ARRAY_IO, "C_ARRAY_IO"),
+    ClassEntry<CioMapArray>(C_MAPARRAY_IO, "C_MAPARRAY_IO"),
+    ClassEntry<CioVariant>(C_VARIANT_IO, "C_VARIANT_IO"),
+    ClassEntry<CioModul>(C_MODUL_IO, "C_MODUL_IO"),
+    ClassEntry<CioPlc>(C_PLC_IO, "C_PLC_IO"),
+    ClassEntry<CioDb>(C_DB_IO, "C_DB_IO"),
+    ClassEntry<CioLine>(C_LINE_TYPE_IO, "C_LINE_TYPE_IO"),
+    ClassEntry<CioProject>(C_IO_PROJECT, "C_IO_PROJECT"),
     {C_IO_GROUP, "C_IO_GROUP"},
-    {C_IO_EQUIP, "C_IO_EQUIP"},
-    {C_IO_NODE, "C_IO_NODE"},
-    {C_IO_MODULE_NODE, "C_IO_MODULE_NODE"},
-    {C_IO_SOLUTION_NODE, "C_IO_SOLUTION_NODE"},
+    ClassEntry<CioEquip>(C_IO_EQUIP, "C_IO_EQUIP"),
+    ClassEntry<CioNode>(C_IO_NODE, "C_IO_NODE"),
+    ClassEntry<CioModuleNode>(C_IO_MODULE_NODE, "C_IO_MODULE_NODE"),
+    ClassEntry<CioSolution>(C_IO_SOLUTION_NODE, "C_IO_SOLUTION_NODE"),
     {C_NULL, "NULL"},
 };
 
@@ -127,66 +146,19 @@
 }
 
 std::unique_ptr<CioType> CreateObject(int32_t kind) {
-    // C_IO_GROUP and C_NULL have no case, so they give no object.
-    switch (kind) {
-    case C_IO:
-        return std::make_unique<CioType>();
-    case C_ARRAY_IO:
-        return std::make_unique<CioArray>();
-    case C_MAPARRAY_IO:
-        return std::make_unique<CioMapArray>();
-    case C_VARIANT_IO:
-        return std::make_unique<CioVariant>();
-    case C_MODUL_IO:
-        return std::make_unique<CioModul>();
-    case C_PLC_IO:
-        return std::make_unique<CioPlc>();
-    case C_DB_IO:
-        return std::make_unique<CioDb>();
-    case C_LINE_TYPE_IO:
-        return std::make_unique<CioLine>();
-    case C_IO_NODE:
-        return std::make_unique<CioNode>();
-    case C_IO_EQUIP:
-        return std::make_unique<CioEquip>();
-    case C_IO_PROJECT:
-        return std::make_unique<CioProject>();
-    case C_IO_MODULE_NODE:
-        return std::make_unique<CioModuleNode>();
-    case C_IO_SOLUTION_NODE:
-        return std::make_unique<CioSolution>();
-    default:
-        return nullptr;
-    }
+    // The entries of C_IO_GROUP and C_NULL have no class, so these codes give no object, and
+    // neither does an unknown code.
+    for (const auto& entry : kKinds)
+        if (entry.code == kind && entry.create != nullptr)
+            return entry.create();
+    return nullptr;
 }
 
 int32_t ClassKind(const CioType& object) {
-    // Compares exact types, so a class not listed here falls back to C_IO.
-    const std::type_info& type = typeid(object);
-    if (type == typeid(CioArray))
-        return C_ARRAY_IO;
-    if (type == typeid(CioMapArray))
-        return C_MAPARRAY_IO;
-    if (type == typeid(CioVariant))
-        return C_VARIANT_IO;
-    if (type == typeid(CioModul))
-        return C_MODUL_IO;
-    if (type == typeid(CioPlc))
-        return C_PLC_IO;
-    if (type == typeid(CioDb))
-        return C_DB_IO;
-    if (type == typeid(CioLine))
-        return C_LINE_TYPE_IO;
-    if (type == typeid(CioNode))
-        return C_IO_NODE;
-    if (type == typeid(CioEquip))
-        return C_IO_EQUIP;
-    if (type == typeid(CioProject))
-        return C_IO_PROJECT;
-    if (type == typeid(CioModuleNode))
-        return C_IO_MODULE_NODE;
-    if (type == typeid(CioSolution))
-        return C_IO_SOLUTION_NODE;
+    // Compares exact types, so a class without an entry in kKinds falls back to C_IO.
+    for (const auto& entry : kKinds)
+        if (entry.isExactly != nullptr && entry.isExactly(object))
+            return entry.code;
     return C_IO;
 }
 
